The island frame benchmark must show that a frame does not wait for the web service, but today it times one case, a single slow request sent by the benchmark, and gives only the average frame. One frame that stalls now and then disappears in that average, and there is nothing to compare the result with. I want the benchmark to run with no service, with one slow request and with four at once. Each run should also report the slowest frame and the share of frames over the 2 ms budget. The reported benchmark names may gain a suffix for the request count.

The benchmark sends one request to the slow loopback server, then times `game.RunFrames(1)` in the `state` loop. Besides the library's own averaged time, it reports two counters: `in_flight`, the share of frames in which the request was still running, and `running_requests`, read once after the loop. Those counters prove that the request was pending, but they say nothing about how the cost was spread over the frames.

That is the first weakness, because the header comment promises that the frame must not wait, and a wait is usually an outlier. Suppose a run has 1000 frames, of which 999 take 300 µs and one blocks for 50 ms. The average is about 350 µs, far below the 2 ms budget, so the present output looks healthy. With per-frame timing, the same run reports `slowest_us` as 50000 and `over_budget` as 0.001, and the stall is plain to see.

The second weakness is the missing comparison. If the average rises, the present output cannot tell whether the island became more expensive to play or the pending request did. A run with zero requests gives that baseline, and a run with four shows whether the cost grows with the number of transfers. `WebRequests` moves every running transfer on from one poll per frame, so growth with the count is a sensible thing to watch.

For the baseline it is not enough to skip the benchmark's own request. `GameServer::SetBase` points the game itself at the slow server, so the game's own calls could still be pending there. With a count of 0 I therefore pass an empty base, which the program treats as having no service, so that its requests fail at once. For 1 and 4 the base stays the slow server's address, as it is now. The slow server object is still created in the baseline, but the game is not pointed at it and the benchmark sends it nothing.

I take the frame times from `std::chrono::steady_clock`, read just before and just after `RunFrames(1)`. The main loop also offers the CPU time of its last frame and of its slowest one, and using those would be shorter. However, CPU time is the wrong measure here: a thread that sleeps on a socket uses almost none, so exactly the fault this benchmark looks for would not show. The two clock reads fall inside the timed loop, but their cost should be negligible next to a whole frame.

The bookkeeping goes into a small `FrameTimes` class, so that the loop stays readable. It keeps the slowest duration, the number of frames and the number of frames over `BUDGET`. The comparison is strict, so a frame of exactly 2 ms is not counted as over. `PerFrame` keeps the present guard against dividing by zero when no frame has run, and `in_flight` uses the same helper. I keep the maximum and the share together because a single slow frame may only be the machine being busy, while a share that rises with the request count points at the requests.

The meaning of `in_flight` has to be settled for several requests. I make it the average number of the benchmark's own requests still running per frame. With one request that gives the same value as today: 1 if it stays pending throughout. With four requests pending over 1000 frames, the sum is 4000 and the counter reads 4, and in the baseline it reads 0. Dividing by the request count as well would need a special case for zero and would hide how many requests were pending. `running_requests` is still read once, after the loop and before the requests are aborted.

The requests now live in a vector declared inside the same block as `game`, so they are still released before the game goes, and each of them is aborted after the counters are set. The benchmark function keeps its name, so a filter on that name still finds it. The reported names do gain the argument, for example `requests:1`, so anything that compares exact names with earlier results has to allow for that. I leave the budget as a reported share and do not fail the run on it, because a shared or busy machine can push a frame past 2 ms for reasons unrelated to requests.

There is no separate test to add, since the counters are the check. A run should show `in_flight` at 0, 1 and 4 for the three arguments as long as the server holds its answers. If it shows less, requests ended early and the timings do not describe the intended load. `over_budget` should be at or near 0 in all three, and `slowest_us` is best read against the baseline run on the same machine.

@@ -1,6 +1,9 @@
-// A frame of the playable island while the game waits on its web service: a request to a slow
-// server on loopback stays in flight for the whole run (as the clock check, the house ads or a
-// score report would), and the frame must not wait for it. Budget: well under 2 ms.
+// A frame of the playable island while the game waits on its web service: requests to a slow
+// server on loopback stay in flight for the whole run (as the clock check, the house ads or a
+// score report would), and the frame must not wait for them. Budget: well under 2 ms.
+// The argument is how many requests are sent; with 0 the game has no service at all, which
+// gives the frame to compare with. slowest_us is the longest frame, over_budget the share of
+// frames over 2 ms, in_flight the requests still running per frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/startup/HeadlessGame.h"
 #include "engine/content/AssetRegistry.h"
@@ -47,12 +51,33 @@
     bool _released = false;
 };
 
+// The wall time of each frame of a run: the mean hides a frame that waits now and then.
+class FrameTimes {
+public:
+    void Add(std::chrono::steady_clock::duration time) {
+        if (time > _slowest) _slowest = time;
+        if (time > BUDGET) ++_overBudget;
+        ++_frames;
+    }
+    double PerFrame(int64_t count) const { return double(count) / double(_frames ? _frames : 1); }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(_slowest).count();
+        state.counters["over_budget"] = PerFrame(_overBudget);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds BUDGET{2};
+    std::chrono::steady_clock::duration _slowest{0};
+    int64_t _frames = 0, _overBudget = 0;
+};
+
 void BM_IslandFrameWithARequestInFlight(benchmark::State& state) {
     auto dir = std::filesystem::temp_directory_path() / "hopisle-bench-web";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     SlowServer slow;
-    GameServer::SetBase(slow.server.Base());
+    const int requests = int(state.range(0));
+    GameServer::SetBase(requests > 0 ? slow.server.Base() : std::string());
     Random::Seed(3);
     {
         HeadlessGame game(dir.string());
@@ -61,19 +86,30 @@
         PlayerData::Instance()->_tutorialState = 150;
         game.RunSeconds(6);
         AssetRegistry::WaitForBackgroundBuilds();
-        auto pending = WebRequests::Send({.url = slow.server.Base() + "/slow", .timeoutSeconds = 60});
-        int64_t inFlight = 0, frames = 0;
+        std::vector<std::shared_ptr<WebRequest>> pending;
+        for (int i = 0; i < requests; ++i) {
+            pending.push_back(WebRequests::Send({.url = slow.server.Base() + "/slow", .timeoutSeconds = 60}));
+        }
+        FrameTimes times;
+        int64_t inFlight = 0;
         for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
             game.RunFrames(1);
-            inFlight += pending->IsDone() ? 0 : 1;
-            ++frames;
+            times.Add(std::chrono::steady_clock::now() - start);
+            for (const auto& request : pending) inFlight += request->IsDone() ? 0 : 1;
         }
-        state.counters["in_flight"] = double(inFlight) / double(frames ? frames : 1);
+        times.Report(state);
+        state.counters["in_flight"] = times.PerFrame(inFlight);
         state.counters["running_requests"] = double(WebRequests::Running());
-        pending->Abort();
+        for (const auto& request : pending) request->Abort();
     }
     GameServer::SetBase("");
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_IslandFrameWithARequestInFlight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IslandFrameWithARequestInFlight)
+    ->ArgName("requests")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 }   // namespace
